When a page is squeezed small, a computed layout can hold values that its controls cannot take. Placing by rectangle then sets a negative size, or asks again on each pass for a size outside the control's limits. Negative column widths, and widths for columns a grid lacks, go straight to the grid. Measuring can return -1 or use a width the label will not get. An empty name can resolve to the page itself.

Such values should be fitted to what the control can take or passed over, so a settled page stays still. Ordinary layouts must look as they do today.

The layout pass is meant to run often and to do nothing when the page has settled. That promise rests on comparing the computed value with the value the control already has. The comparison works as long as the control can take the computed value exactly. It breaks when it cannot, and small pages are where that happens.

The clearest case is the `PlaceWidget` overload that takes a `QRect`. It compares `widget->geometry()` with `rect` and passes `rect` to `setGeometry` unchanged. The overload with four integers clamps negative sizes to 0 first, but `NamedGeometry::Apply` calls the rectangle overload. So a computed `PageGeometry` goes around the one clamp that exists, although the comment beside that clamp says a squeezed layout never sets a negative geometry.

Size limits cause a second form of the same problem. Qt keeps a widget between its minimum and maximum size, whatever `setGeometry` is asked for. Take a button with a minimum width of 75 and a rectangle of left 8, top 4, width 60, height 25. Under the present lines the button ends up 75 wide, the next pass compares 75 with 60, and `setGeometry` is called again on that pass and on each one after it. Under the new lines the rectangle becomes 75 by 25 before the comparison, so the second pass finds the button in place and does nothing.

A small helper, `AllowedSize`, therefore applies the maximum first and the minimum second, which is the order in which Qt resolves a conflict between them. Since a widget's minimum size is never negative, this also covers negative input without a separate clamp. A rectangle of width -6 and height 25 for a control without limits becomes 0 by 25. The position is kept as computed, because a position outside the parent is legal and may be intended.

I put this into the rectangle overload and not into `Apply`. The editor also places its start page and a frame directly with a rectangle, and those calls deserve the same treatment. The integer overload then only builds the `QRect` and forwards it, so there is a single place that decides what size is acceptable. For sizes within the limits, both overloads end with the same geometry as before.

Grid columns have two gaps. The present loop runs over the whole width list and relies on a comment saying that the list must not be longer than the grid's columns. It also passes each width on as it stands. For a grid with three columns and the widths 120, -14, 60 and 60, it asks for a width of -14 in the second column and then addresses a fourth column that does not exist. `GridView` reads its widths by index from a vector, so that last call is probably an out-of-range access.

The new `SetColumnWidths` stops at the smaller of the list length and the model's column count, and raises negative widths to 0. The same example sets 120, 0 and 60 and leaves the fourth entry unused. A list shorter than the grid still sets the columns it has entries for and leaves the others alone. I take the count from the model because `GridView` already relies on having one for its row count. Asserting on a long list would only restate the comment, and it would not help a release build.

`WrappedHeight` has the same mismatch on the measuring side. It compares the label's width with the requested width to decide whether the existing height can be kept. If the label's limits hold it at another width, the two never match, so the costly measurement is repeated on each call, and it is made for a width at which the text will not be wrapped. I fit the requested width to the label's limits first, and then use the fitted width for both the comparison and `heightForWidth`.

For example, a label with a minimum width of 120 that is asked about a width of 90 is measured at 90 today. With the new lines it is measured at 120, and once it stands 120 wide with some height, that height is returned without measuring. The table page's layout takes its wrapped heights from this function, so it is worth having the answer match the width at which the label is really placed.

When the fitted width is 0, the function returns 0. A label with no width shows no text, while wrapping at almost no width would produce a tall and useless answer. `heightForWidth` can also return -1, which is how Qt says that a control has no height that depends on its width. Passing that -1 into layout arithmetic shifts positions by a pixel for no reason, so it becomes 0, the value already returned for a missing control. I considered using the size hint's height there, but this function is meant for wrapped labels, and a new nonzero height would move a page further than this problem calls for.

`TextSize` has a similar leak. A plain `QWidget` without a layout has a size hint of -1 by -1, and the present last line hands that on as a size. `NaturalSize` raises each negative part to 0. An empty label still gives width 0 and the height of its hint. I leave the result for a missing control as the invalid `QSize()`, because layout code may use it to tell an absent control from one that takes no space.

The last gap is the empty name. `Named` scans the root widget's children and skips those without an object name, but it inserts the root under whatever name the root has. If that name is empty, looking up an empty name returns the root, and an entry with an empty key in `Rects` would move the whole page. Returning null for an empty name at the start of `Named` closes this for captions, columns, rectangles and measurements together. A root that has a name can still be found by it.

None of this changes a signature or needs a new member in `NamedGeometry`, so the pages call everything as they do now. The results that a caller can notice are limited to inputs outside what the control can take and to a label measured at width 0: fitted sizes and widths, 0 in place of -1, height 0 at width 0, ignored surplus columns, and no control for an empty name. The comment at the top of the file should state this fitting rule, since it explains why the comparisons hold on a squeezed page.

A test should place a child with a minimum width of 75 at width 60 twice, and check that it is 75 wide and that the second call sends no resize event. It should also apply a negative rectangle and expect size 0, and apply a list that is too long and holds a negative width to a small grid. For measuring, it should cover a width of 0, a label with a minimum width, and a plain widget without a layout. An unnamed root with an empty key in `Rects` should stay where it is. A control placed within its limits belongs in the same test, so that the ordinary path is pinned down too.

@@ -3,6 +3,11 @@
  * each doing nothing when the control already matches. NamedGeometry maps object names below a
  * root widget to controls and caches them with guarded pointers. Apply puts a computed
  * PageGeometry onto those controls: captions first, then grid column widths, then rectangles.
+ *
+ * A page can be squeezed until computed sizes turn negative or fall outside the size limits of a
+ * control. Sizes are therefore fitted to what the control can take before they are compared, set
+ * or used for measuring, so that a settled page stays still. Entries that stand for no control or
+ * for no column of a grid are passed over.
  */
 #include "PageLook.h"
 
@@ -15,6 +20,41 @@
 
 namespace PageLook
 {
+
+namespace
+{
+
+// The size `widget` ends up with when it is asked to take `size`: at most its maximum and at least
+// its minimum, where the minimum wins if the two conflict, as in QWidget::setGeometry. A minimum
+// size is never negative, so the result is never negative either.
+QSize AllowedSize(const QWidget *widget, const QSize &size)
+{
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// The same for a width alone.
+int AllowedWidth(const QWidget *widget, int width)
+{
+    return AllowedSize(widget, QSize(width, 0)).width();
+}
+
+// The size hint of `widget`. Qt reports -1 for a direction without a natural size, for example for
+// a plain QWidget without a layout; such a direction counts as 0 here.
+QSize NaturalSize(const QWidget *widget)
+{
+    return widget->sizeHint().expandedTo(QSize(0, 0));
+}
+
+// Sets the column widths of `grid` from the first column on. Widths beyond its last column are
+// ignored, columns without an entry keep their width, and a negative width counts as 0.
+void SetColumnWidths(GridView *grid, const QVector<int> &widths)
+{
+    const int count = qMin(int(widths.size()), grid->model()->columnCount());
+    for (int c = 0; c < count; ++c)
+        grid->SetColumnWidthOf(c, qMax(0, widths.at(c)));
+}
+
+} // namespace
 
 QString MemoText(const QPlainTextEdit *memo)
 {
@@ -62,15 +102,18 @@
 
 void PlaceWidget(QWidget *widget, const QRect &rect)
 {
-    if (widget->geometry() != rect)
-        widget->setGeometry(rect);
+    // The size is fitted to the widget's limits before comparing. Otherwise a size that the widget
+    // cannot take would differ from its geometry on every layout pass and be set again each time.
+    // This also keeps a squeezed layout from setting a negative size. The position is not changed.
+    const QRect allowed(rect.topLeft(), AllowedSize(widget, rect.size()));
+    if (widget->geometry() != allowed)
+        widget->setGeometry(allowed);
 }
 
 void PlaceWidget(QWidget *widget, int left, int top, int width, int height)
 {
-    // Negative sizes are clamped to 0 before comparing, so a squeezed layout never sets a negative
-    // geometry.
-    PlaceWidget(widget, QRect(left, top, qMax(0, width), qMax(0, height)));
+    // Negative sizes need no clamping here: the overload for rectangles fits the size.
+    PlaceWidget(widget, QRect(left, top, width, height));
 }
 
 void MoveWidget(QWidget *widget, int left, int top)
@@ -100,6 +143,10 @@
 
 QWidget *NamedGeometry::Named(const QString &name)
 {
+    // An empty name stands for no control. A root without an object name is stored under the empty
+    // name below, so without this check a layout entry with an empty key would reach the root.
+    if (name.isEmpty())
+        return nullptr;
     auto found = m_named.constFind(name);
     // A name whose control was destroyed has a null guarded pointer here, which forces a fresh
     // scan.
@@ -129,8 +176,9 @@
     if (!w)
         return QSize();
     if (auto *label = qobject_cast<QLabel *>(w); label && label->text().isEmpty())
-        return QSize(0, label->sizeHint().height());
-    return w->sizeHint();
+        return QSize(0, NaturalSize(label).height());
+    // Only a missing control gives an invalid size; one without a natural size gives 0 x 0.
+    return NaturalSize(w);
 }
 
 int NamedGeometry::WrappedHeight(const QString &name, int width)
@@ -138,10 +186,17 @@
     QWidget *w = Named(name);
     if (!w)
         return 0;
+    // The text wraps at the width the label really gets, and its size limits can make that differ
+    // from the width asked for.
+    const int allowed = AllowedWidth(w, width);
+    // A label without any width shows no text, so it needs no height.
+    if (allowed == 0)
+        return 0;
     // Measuring wrapped text is costly: a label already at this width keeps its height.
-    if (w->width() == width && w->height() > 0)
+    if (w->width() == allowed && w->height() > 0)
         return w->height();
-    return w->heightForWidth(width);
+    // Qt returns -1 for a control whose height does not depend on its width.
+    return qMax(0, w->heightForWidth(allowed));
 }
 
 bool NamedGeometry::ApplyCaptions(const PageGeometry &geometry)
@@ -162,11 +217,9 @@
 {
     ApplyCaptions(geometry);
     for (auto it = geometry.Columns.cbegin(); it != geometry.Columns.cend(); ++it) {
-        if (auto *grid = qobject_cast<GridView *>(Named(it.key()))) {
-            // Each width list must have no more entries than the grid has columns.
-            for (int c = 0; c < it.value().size(); ++c)
-                grid->SetColumnWidthOf(c, it.value().at(c));
-        }
+        // Names of controls that are not grids are skipped.
+        if (auto *grid = qobject_cast<GridView *>(Named(it.key())))
+            SetColumnWidths(grid, it.value());
     }
     for (auto it = geometry.Rects.cbegin(); it != geometry.Rects.cend(); ++it) {
         if (QWidget *w = Named(it.key()))
